The manager lets a test put extra text behind the OpenCL program text, but the source tests only check a build without such text. If that option stopped working or put the text in the wrong place, nothing here would notice. Check that the extra text reaches the run time at the end of the source, with the ordinary source unchanged in front and the length still right.

SourceHandedToTheRunTime compares `source.substr(prefix)` with the resource text, so it pins the ordinary source from the end of the switch lines to its last byte. That comparison only makes sense while the manager has no appendix, and the test does not say so. The manager has `setProgramAppendix`, whose text `init` puts behind the program text so that tests can add kernels of their own. Nothing in the present check touches that setter: if `init` ignored the appendix, the comparison would still hold.

I want a separate test that obtains the source twice, once with an empty appendix and once with a short kernel, and compares the two. Extending the existing test is the obvious alternative, but its exact comparison to the end of the resource text is worth keeping as it is. There I only add an expectation that `programAppendix()` is empty, so the assumption behind the comparison is written down. I could also rebuild the expected source from the resource, but that would repeat the switch line and resource checks. Taking the source of an ordinary build as the reference keeps the new test about the appendix alone.

Each source comes from its own manager. A local lambda gets one from `loadedManager`, sets the appendix, measures the limit, runs `init`, copies `m_pFake->source` and destroys the instance. The copy matters because the next build most likely overwrites the fake's record. The measurement stays in front of `init`, which returns -1 without a stored limit. The lambda also expects `sourceLength` to be `source.size() + 1` in both rounds, because a length computed before the appendix is attached would cut off the added kernel in a real run time.

Take the appendix `"__kernel void AppendedForTest() {}\r\n"`, which is 36 bytes long, and call the length of the ordinary source N. Today this input is never tried, so a manager that drops it passes. With the new test, such a manager hands over N bytes where at least N + 36 are required, and the size assertion stops the test. If the appendix landed in front of the switch lines instead, the size would be right, but the first N bytes would no longer equal the ordinary source.

The size check has to be an `ASSERT_GE`, because the offset of the tail is computed by subtraction and would wrap around for a source shorter than the appendix. I use "at least" and not equality because the documented promise is only that the text stands behind the program text; a line break between the two would be legitimate, and I do not want to forbid it. The ordinary source must also be non-empty, since an empty reference would make the prefix comparison meaningless. Both comparisons use `compare` with a short message, so a failure does not print the whole program twice.

@@ -174,6 +174,8 @@
     size_t prefix = 0;
     for (const std::string &line : lines)
         prefix += line.size();
+    // The comparison up to the end holds only for a manager without an appendix.
+    EXPECT_TRUE(manager->programAppendix().isEmpty());
     EXPECT_EQ(source.substr(prefix), text.toStdString());
     EXPECT_EQ(manager->GetOpenCLVersion(), QStringLiteral("OpenCL C 1.2 Fake"));
     EXPECT_NE(out.find("Device: Fake device\r\n"), std::string::npos) << out;
@@ -181,6 +183,35 @@
     // other directly in the log.
     EXPECT_NE(out.find("\r\nOpenCL C 1.2 Fake\r\ncall clCreateContext("), std::string::npos) << out;
     EXPECT_NE(out.find("Max. workitem sizes: 1024/1024/1024\r\n"), std::string::npos) << out;
+}
+
+TEST_F(FakeOpenCLTest, AppendixStandsBehindTheUnchangedSource)
+{
+    // Each source comes from a manager of its own, so the second build keeps nothing of the first.
+    // The source is copied because the fake records only the latest one.
+    const auto sourceWith = [&](const QString &appendix) {
+        OpenCLManager *manager = loadedManager();
+        manager->setProgramAppendix(appendix);
+        capture([&] {
+            manager->setMaxMemAllocSize(MP_CALCMODE_OPENCL_GPU);
+            EXPECT_EQ(manager->init(MP_CALCMODE_OPENCL_GPU), 0);
+        });
+        const std::string source = m_pFake->source;
+        EXPECT_EQ(m_pFake->sourceLength, source.size() + 1) << "the length must include the appendix";
+        OpenCLManager::destroyInstance();
+        return source;
+    };
+    const QString appendix = QStringLiteral("__kernel void AppendedForTest() {}\r\n");
+    const std::string tail = appendix.toStdString();
+    const std::string plain = sourceWith(QString());
+    const std::string extended = sourceWith(appendix);
+
+    ASSERT_FALSE(plain.empty());
+    // An ASSERT, because the offset of the tail below would wrap around for a shorter source. A
+    // separator between the two parts is allowed, so the size is a lower bound.
+    ASSERT_GE(extended.size(), plain.size() + tail.size());
+    EXPECT_EQ(extended.compare(0, plain.size(), plain), 0) << "the ordinary source must stay in front";
+    EXPECT_EQ(extended.compare(extended.size() - tail.size(), tail.size(), tail), 0) << "the appendix must end it";
 }
 
 TEST_F(FakeOpenCLTest, RejectedOutOfOrderQueueIsCreatedAgainWithoutProperties)
